The routing diagram is only drawn cleanly at an interface scale of 100 %. At 150 % its solid lines are two pixels wide but placed for one-pixel lines, so their edges blur. At 125 % the WIDEBAND pill and the summing node sit half a pixel below the line they belong to. The raised dynamics marks keep the same pixel offset at every scale, so they sink towards their rows as the diagram grows. Rows, rails, pill, node and marks should keep sharp lines and the same proportions at 125 % and 150 %, with the picture at 100 % unchanged.

The diagram gets its sizes from scaled units, with `y0` as `R (5.0f)` and `u` as `R (12.0f)`, but several positions also contain plain pixel constants. Some are a half pixel added to line centres, and others are the 1.0 and 6.0 pixels that raise the dynamics marks. These constants are right at 100 % and are never adapted. `ScalableComp` is meant to be drawn at 1.0, 1.25 and 1.5, so two of its three scales are affected.

The half pixel exists because a line with an odd width is sharp only when its centre lies in the middle of a pixel. `lineThickness` comes from `R (1.0f)`, and the scaling helper rounds by taking the floor of the value plus a half. That gives 1 at 100 % and at 125 %, but 2 at 150 %. A two-pixel line needs its centre on a pixel border, so the fixed 0.5 is exactly wrong there.

At 150 %, `y0` is 8, `u` is 18 and `v` is 9. The first row is centred at 17.5 today and covers 16.5 to 18.5, which is one full pixel row with a half-covered one on either side. If the offset depends on the parity of the width, the centre becomes 17 and the line covers 16 to 18 exactly. The wide row moves from 143.5 to 143 in the same way. At 100 % the width is 1, so the offset stays 0.5 and every line centre stays where it is.

The pill and the node have a related fault. Their top is `y0f + 0.5f + 7.0f * uf`, while the line's centre uses `vf`, the truncated half of the unit. At 125 % `y0` is 6, `u` is 15 and `v` is 7, so the line is centred at 118.5 while the pill runs from 111.5 to 126.5, with its centre at 119. Taking the top as `wideY - uf / 2.0f` gives 111 to 126, which is centred on the line and has whole-pixel edges. At 100 % the same expression gives 89.5, the value of today, and at 150 % it gives 134 instead of 134.5.

The marks need a different cure, because their offsets are design distances rather than pixel alignment. The band marks are raised by 6 pixels, which is half a unit at 100 % but only a third of the 18-pixel unit at 150 %. Passing 6.0 through `R` raises them by 8 pixels at 125 % and 9 at 150 %. For the first band at 150 % the top of the text box goes from 2 to -1, which is also its value at 100 %, so the box reaches no further above the component than it already does. The wide band's `t` is raised by 1 pixel today and by 2 at 150 %.

I considered rounding the line width to an odd number instead, which would have kept the fixed half pixel. That would make the lines at 150 % either as thin as at 100 % or three pixels wide, so the proportions would suffer. Scaling the half pixel is no better, since 0.75 is not a sharp position for any whole width. The parity of the width is what decides the position, so I compute the offset once next to the thickness and derive the first row's centre from it.

The rails use the same offset in their x positions, and this raises a question at their top ends. They start at the centre of a row's line, while the rows end at `R (10.0f)` and `R (104.0f)`. With a two-pixel line centred on a border, this would leave one empty pixel at each outer corner. I therefore start the rails `lineWidth / 2` whole pixels higher, which is 1 at 150 % and 0 for a one-pixel line. The dark and the lit pass need the same start rule, so a small local lambda draws both, and the dark rails still come first.

The dashed leads take the new offset for their x position and for their start. At 150 % the first lead moves from 39.5 to 39, in the middle of its circle, and starts exactly at the circle's bottom edge. Its lower end remains `y0f + 7.0f * uf`, which at 150 % is exactly the pill's new top. The dash pattern is documented as the same at every scale, so I leave it alone.

Nothing changes for the editor that owns the component: no parameter is read differently, and colours and the order of the shapes stay as they are. The comment on `v` deserves a clearer warning, because its truncation is what pushed the pill off its line at 125 %.

A test can paint the component into an image at each scale. At 150 %, with no active band, the first row should cover pixel rows 16 and 17 fully and leave 15 and 18 untouched, sampled between the left rail and the first circle, and both outer corners should be filled. At 125 % the pill should cover pixel rows 111 to 125 with no partly covered row above or below, sampled in its straight part and clear of the text. A comparison at 100 % should find the same picture as before.

@@ -48,12 +48,18 @@
 
     const int y0 = R (5.0f);
     const int u = R (12.0f);
-    // Integer half: a unit of 15 gives 7.
+    // Integer half: a unit of 15 gives 7, so a shape is centred on a line with uf / 2 instead.
     const int v = u / 2;
     const auto uf = (float) u;
     const auto vf = (float) v;
     const auto y0f = (float) y0;
-    const float lineThickness = (float) R (1.0f);
+    const int lineWidth = R (1.0f);
+    const auto lineThickness = (float) lineWidth;
+    // A line is sharp when both its edges lie on pixel borders: the centre of a line with an odd
+    // width lies in the middle of a pixel, that of a line with an even width on a border.
+    const float lineOffset = lineWidth % 2 != 0 ? 0.5f : 0.0f;
+    // The centre of the first band's line; the other rows follow in whole units.
+    const float firstRowY = y0f + vf + lineOffset;
 
     const auto light = juce::Colour (0xffdddddd).withMultipliedBrightness (f);
     const auto dark = juce::Colour (0xff666666).withMultipliedBrightness (f);
@@ -67,19 +73,25 @@
                                 juce::Justification justification) { g.drawText (text, box, justification, true); };
 
     // The wide band's row.
-    const float wideY = y0f + vf + 0.5f + 7.0f * uf;
+    const float wideY = firstRowY + 7.0f * uf;
     g.setColour (white);
     g.drawLine (0.0f, wideY, (float) R (120.0f), wideY, lineThickness);
+    // The top of the shapes that are centred on this row's line: the pill and the summing node.
+    const float wideTop = wideY - uf / 2.0f;
     // Six units wide from the same left edge as the first circle, so with six bands it spans all
     // their columns.
-    const juce::Rectangle<float> pill ((float) R (20.0f), y0f + 0.5f + 7.0f * uf, 6.0f * uf, uf);
+    const juce::Rectangle<float> pill ((float) R (20.0f), wideTop, 6.0f * uf, uf);
     g.fillRoundedRectangle (pill, vf);
     g.setFont (semibold);
     g.setColour (textColour (f));
     drawText ("WIDEBAND", pill, juce::Justification::centred);
 
     if (boolParameter (wideDynActive))
-        drawText ("t", { (float) R (82.0f), y0f - 1.0f + 7.0f * uf, 2.0f * uf, uf }, juce::Justification::left);
+    {
+        // Raised a little, by a distance that grows with the scale.
+        const float markY = y0f + 7.0f * uf - (float) R (1.0f);
+        drawText ("t", { (float) R (82.0f), markY, 2.0f * uf, uf }, juce::Justification::left);
+    }
 
     // The bands.
     float topActiveY = wideY;
@@ -88,7 +100,7 @@
     for (int i = 0; i < bandCount; ++i)
     {
         const auto fi = (float) i;
-        const float rowY = y0f + vf + 0.5f + fi * uf;
+        const float rowY = firstRowY + fi * uf;
         const bool active = boolParameter (bandIndex (i, bandActive));
         const auto colour = active ? light : dark;
         const float textAlphaFactor = active ? f : f / 2.0f;
@@ -124,44 +136,46 @@
         const juce::String markText = mark == DynamicsMark::sticky ? "*" : (split ? "ts" : "t");
         g.setFont (semibold);
         g.setColour (withAlphaFraction (colour, 0.95f * f));
-        drawText (markText, { (float) R (33.0f) + fi * uf, y0f - 6.0f + fi * uf, 2.0f * uf, uf },
-                  juce::Justification::left);
+        // Raised by half a unit of the design, scaled like the unit itself.
+        const float markY = y0f + fi * uf - (float) R (6.0f);
+        drawText (markText, { (float) R (33.0f) + fi * uf, markY, 2.0f * uf, uf }, juce::Justification::left);
 
         // Dynamics that follow the wide band: a dashed lead down to its row.
         if (mark == DynamicsMark::on && ! split)
         {
             // The centre of the band's circle. The lead runs from the circle's bottom edge to the
             // top of the pill.
-            const float x = (float) R (20.0f) + 0.5f + vf + fi * uf;
+            const float x = (float) R (20.0f) + vf + lineOffset + fi * uf;
+            const float leadTop = y0f + fi * uf + uf + lineOffset;
             // Two pixels drawn and three left out, the same at every scale.
             const float dashes[] = { 2.0f, 3.0f };
             g.setColour (colour);
-            g.drawDashedLine ({ x, y0f + fi * uf + 0.5f + uf, x, y0f + 7.0f * uf }, dashes, 2, lineThickness);
+            g.drawDashedLine ({ x, leadTop, x, y0f + 7.0f * uf }, dashes, 2, lineThickness);
         }
     }
 
-    // The rails, lit from the topmost active band down.
-    const float railTop = y0f + vf + 0.5f;
+    // The rails, lit from the topmost active band down. They stand at the ends of the band rows,
+    // so that rows and rails meet.
+    const float railX[] = { (float) R (10.0f) + lineOffset, (float) R (104.0f) + lineOffset };
+    // The whole pixels of a row's line above its centre, none for a one-pixel line. The rails
+    // start that much higher, so that a wider line leaves no open corner.
+    const auto railOverlap = (float) (lineWidth / 2);
+    const auto drawRails = [&] (juce::Colour railColour, float fromRowY) {
+        g.setColour (railColour);
 
-    // The same x positions as the ends of the band rows, so that rows and rails meet.
-    const float railX[] = { (float) R (10.0f) + 0.5f, (float) R (104.0f) + 0.5f };
+        for (const float x : railX)
+            g.drawLine (x, fromRowY - railOverlap, x, wideY, lineThickness);
+    };
+
     // The full rails are drawn dark first, and the lit part then covers them from the topmost
     // active row down.
-    g.setColour (dark);
-
-    for (const float x : railX)
-        g.drawLine (x, railTop, x, wideY, lineThickness);
+    drawRails (dark, firstRowY);
 
     if (anyActive)
-    {
-        g.setColour (light);
-
-        for (const float x : railX)
-            g.drawLine (x, topActiveY, x, wideY, lineThickness);
-    }
+        drawRails (light, topActiveY);
 
     // The summing node.
-    const juce::Rectangle<float> node ((float) R (98.0f), y0f + 0.5f + 7.0f * uf, uf, uf);
+    const juce::Rectangle<float> node ((float) R (98.0f), wideTop, uf, uf);
     g.setColour (light);
     g.fillEllipse (node);
     g.setFont (semibold);
